The tests for the model readers' text scanning claim that it follows the token reader's rules, but only the number conversions are compared with `CToken`. Line splitting and token splitting are checked against short hand-written results, so the two readers could disagree on other input unnoticed. Please have the tests compare line splitting with paired line ends, token splitting and the text after a token directly with `CToken`. Cover mixed and trailing line ends, a text of many short CRLF lines, lines of delimiters alone, and line-end bytes inside a line. Existing expectations must stay.

The comment at the top of the file says that the model readers' scanning follows the token reader's rules. For numbers the tests take this literally: each token runs through both the scanner and `CToken`, and the results must match. For lines and tokens they do not. The loop over `pair` compares `CLineReader` with the two lists `paired` and `single`, and the last check compares `TokensAfter` with the literal "1;;2 3". Neither asks `CToken` anything.

This matters because the header of the scanner promises the same agreement for lines and tokens. It says that paired line ends count as one, as `CToken` splits lines, and that tokens follow the default delimiters of `CToken` with runs merged. If one side changed its treatment of a line end or a delimiter, the literals would catch it only if the change happened to touch the few inputs written there.

I keep the literals and add the comparison beside them. A comparison alone would pass if both readers made the same mistake, while literals alone cover only what somebody wrote out by hand. The literals are also the only check of the mode with pairing off, in which every CR or LF ends a line. `CToken::GetLine` always pairs, so it can serve as the reference for `pair == true` only.

For lines, the right reference is the static `CToken::GetLine`. It hands back the whole line without its line end, whereas `GetTokens` would strip leading and trailing delimiters and so hide differences. Reading a `CLineReader` to its end is needed in both the existing loop and the new comparison, so I move that into one small function, `ReaderLines`, which takes the text and the pairing flag. The existing loop then calls it and still holds the result in `got`, so its expectation stays as it is.

The interesting line inputs are those where a pair could be matched in two ways. Take "a\n\r\nb": reading from the left, LF and CR form one line end, and the remaining LF ends an empty line, so the result is "a", "" and "b". For "a\r\r\nb" the first CR stands alone and CRLF is the pair, which again gives "a", "" and "b". The present text, "a b\r\nc;d\n\re,,f\n\ng\rh", has no such run of three, and it ends without a line end. Neither question is therefore asked today, and I include texts that consist of or end in line ends as well.

Block reading adds one more risk: a CR can be the last byte of one block and its LF the first byte of the next. The header does not state the block size, and I do not want the test to depend on it. Instead I repeat "x\r\n" 100000 times, which makes 300000 bytes. With three bytes a line, block ends probably fall on different bytes of the pattern as the reader advances. For a block of 65536 bytes, for example, the second block would end exactly on a CR. A reader that lost the pair there would produce an extra empty line and differ from `GetLine`.

For tokens I store each line with `AddLine`, not `SetString`, because `AddLine` keeps line-end bytes inside the line. That makes "a\rb\nc" a fair question: CR and LF are both default delimiters, so both sides should give three tokens. The token vector is shared by all the lines, and the line " ,;\t" comes directly after one with four tokens. `SplitTokens` must leave the vector empty there, which also pins its promise to clear the output first.

`TokensAfter` is checked today after token 0 only. For " ,v\t1;;2 3 " the new comparison asks after each token that has a successor: "1;;2 3" after token 0, "2 3" after token 1 and "3" after token 2, each matched with `GetTokensAfter`. I stop before the last token, because the header describes the result as starting at token j + 1 and does not say what happens when that token does not exist. A test should not invent that rule.

The token count has to be an `ASSERT_EQ`, since the loop after it indexes the vector by the count from `CToken`. The file also uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should mention tokens too, now that all three kinds of scanning are held against the token reader.

@@ -1,14 +1,27 @@
-// The model readers' own line and number scanning follows the token
+// The model readers' own line, token and number scanning follows the token
 // reader's rules.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "voq/figure/detail/ModelText.h"
 #include "voq/foundation/Token.h"
 
 using VOQ::detail::STextSpan;
+
+// Every line of the text as CLineReader gives it.
+static std::vector<std::string> ReaderLines(const std::string& text, bool pair)
+{
+    std::istringstream is(text);
+    VOQ::detail::CLineReader lines(is, pair);
+    std::vector<std::string> got;
+    STextSpan line;
+    while (lines.Next(&line)) got.push_back(line.Str());
+    return got;
+}
 
 // Each token runs through both the scanner and CToken, and the results must match exactly. NaN is
 // matched with isnan because NaN never compares equal, and sign bits are compared because
@@ -42,11 +55,7 @@
     // a line.
     const std::string text = "a b\r\nc;d\n\re,,f\n\ng\rh";
     for (bool pair : {true, false}) {
-        std::istringstream is(text);
-        VOQ::detail::CLineReader lines(is, pair);
-        std::vector<std::string> got;
-        STextSpan line;
-        while (lines.Next(&line)) got.push_back(line.Str());
+        const std::vector<std::string> got = ReaderLines(text, pair);
         const std::vector<std::string> paired = {"a b", "c;d", "e,,f", "", "g", "h"};
         const std::vector<std::string> single = {"a b", "", "c;d", "", "e,,f", "", "g", "h"};
         EXPECT_EQ(got, pair ? paired : single);
@@ -75,3 +84,40 @@
     // separators between them and dropping the trailing space.
     EXPECT_EQ(VOQ::detail::TokensAfter(tok, 0), "1;;2 3");
 }
+
+TEST(ModelText, LinesAsTheTokenReaderSplitsThem)
+{
+    // Line ends alone, at the end of the text and in runs that could pair in two ways.
+    std::vector<std::string> texts = {"\n",   "\r",        "\r\n",      "\n\r",
+                                      "a\r\n", "a\n\r\nb", "a\r\r\nb", "\n\n\r\r"};
+    // Three bytes a line for 300000 bytes, so that a pair can fall across the reader's blocks.
+    std::string many;
+    for (int i = 0; i < 100000; i++) many += "x\r\n";
+    texts.push_back(many);
+    for (const std::string& text : texts) {
+        std::istringstream is(text);
+        std::vector<std::string> want;
+        std::string line;
+        while (VOQ::CToken::GetLine(is, &line)) want.push_back(line);
+        EXPECT_EQ(ReaderLines(text, true), want);
+    }
+}
+
+TEST(ModelText, TokensAsTheTokenReaderSplitsThem)
+{
+    // The line of delimiters alone follows one with tokens: the shared vector must come back empty.
+    const char* texts[] = {"x", " ,v\t1;;2 3 ", " ,;\t", "f 1/2/3,4//5 ", "a\rb\nc"};
+    std::vector<STextSpan> tok;
+    for (const char* t : texts) {
+        VOQ::CToken tk;
+        tk.AddLine(t);
+        VOQ::detail::SplitTokens(STextSpan{t, t + std::strlen(t)}, &tok);
+        ASSERT_EQ(static_cast<int>(tok.size()), tk.TokenCount(0)) << t;
+        for (int j = 0; j < tk.TokenCount(0); j++) {
+            EXPECT_EQ(tok[j].Str(), tk.GetToken(0, j)) << t;
+            if (j + 1 < tk.TokenCount(0)) {
+                EXPECT_EQ(VOQ::detail::TokensAfter(tok, j), tk.GetTokensAfter(0, j)) << t;
+            }
+        }
+    }
+}
